The synthetic corneas whose map colours are checked look the same when mirrored: a sphere, a conic, and an astigmatism with its steep meridian at 90°. A map drawn upside down or with left and right swapped would still pass, although on a real eye it would place a lesion on the wrong side. The tests should show that both modules' full maps, the small axial map and the axial window's reading under the pointer keep each part of the cornea in its own place. Oblique astigmatism should also be covered, including its printed axes.

The astigmatism test builds a torus with 45 D along 90° and 42 D across it, then samples the full map at 90°, 270°, 0° and 180°. These four points are all on the axes of symmetry of the picture. Swap left and right and the 0° point trades places with the 180° point, which has the same power. Turn the map upside down and 90° trades with 270°, again the same power. So the test confirms the bow tie, but it says nothing about which way round the map is drawn.

The small map has the same gap. The toric row of visualizar reads one pixel above the centre and one to its right, and the remaining drawn rows read pixel (104, 104) of a 43 D sphere. A mirrored bitmap passes all of them. The same is true of a window reading that expects 43.00 D: on a sphere, any point of the cornea gives that answer.

This matters more than an ordinary colour error. An examiner reads a corneal map by position, and a cone below the centre means something different from one above it. The interface also has two angle conventions: stored meridians run from the image's +x towards its +y, downwards, while the clinical axis runs the other way. A sign slip between the two is an easy mistake, and the present surfaces would hide it.

The first step is to make the astigmatism test data-driven. The 90° row keeps its four sample points and its three text checks with the same values. Two oblique rows join it, with the steep meridian at 30° and at 150°. They are mirror images of each other, so a reflection about either the vertical or the horizontal axis turns one into the other.

Take the 30° row at 3 mm. With a drawing radius of 5 mm, PixelMapa spreads 264 pixels over it, which is 52.8 pixels per millimetre, so the steep point falls on pixel (437, 221). A correct map shows 45 D there, level 11 of the absolute scale. A map with left and right swapped would show the power that belongs to 150°, which is 42 + 3·cos²(120°) = 42.75 D, or level 10, and the comparison fails. With the steep axis at 90°, the same fault leaves the 45 D points at 45 D and the test passes.

The printed axes get sharper as well. At 90° an angle a and its reflection 180 − a are the same number, so a text built from the wrong convention still reads 90°. At 30° it would read 150°. Each row therefore carries the axis expected for the flat meridian too: 180 for 90, 120 for 30 and 60 for 150. These stay within the 1 to 180 range that the keratometry record gives for its flatter axis. The cylinder must carry the steep axis.

An oblique torus still has one symmetry left: turned by 180° it is unchanged, so a map flipped on both axes would pass. For that I want a surface with no symmetry at all, and the simplest is a cornea whose four quadrants have different powers. I choose 40, 43, 46 and 49 D, counter-clockwise from the upper right. These are exactly levels 8, 10, 12 and 14 of the absolute scale, so small interpolation errors cannot push a sample into a neighbouring level.

I considered the keratoconus surface that ExameSintetico already offers. It is steep below the centre, so it would catch an upside-down map, but its left and right halves are equal. The window data also speaks of a Kmax point drawn on the map, and a marker on the apex of the cone could cover the very pixel I would want to read. The quadrants avoid the first problem completely and make the second unlikely.

Each quadrant of this cornea is constant along every meridian. The tangential power of a constant axial profile equals the axial power, so one table of expected values serves both modules. The jumps lie between meridians at the quadrant borders, so I sample 30° into each quadrant, at 2.0 and 3.5 mm. That keeps away from the borders, from the centre and from the outer rings, and also from the middle of the quadrant, where a marker placed halfway through a run of equal values might fall.

For the upper right quadrant at 3.5 mm the sample is pixel (460, 208), and level 8 is expected. A left-right swap puts the 43 D quadrant there, level 10. An upside-down map puts 49 D there, level 14. Both flips together put 46 D there, level 12. Every such mistake gives a different wrong level, and the failure message carries the quadrant, the radius and the level found.

The small map gets the same surface through a new row of visualizar. Its scale is the one the present toric check already uses, 5 mm over 98 pixels with the centre at 100, so at 3 mm the upper right sample is pixel (151, 71). This row switches the grid off: the sample points are oblique, and I do not want to depend on where the grid draws its lines. The other rows keep the grid on. The comment there that says only row 1 departs from the sphere has to be reworded, because it would no longer be true.

The window needs its own test, since the value under the pointer does not go through the picture. For each quadrant I call MostraCursor at 2 mm with y growing downwards and expect that quadrant's power to two decimals. I then check that PontoMm gives the signs that belong to a widget point 30 pixels to one side and 20 pixels above or below the centre. Finally I move the mouse there and expect the same power. Before each mouse move I put the label on a point outside the data, so that a stale reading cannot satisfy the check.

I keep the pointer test to the axial window. It compares two decimals, and whether the tangential conversion reproduces a constant to that precision still has to be checked; a level comparison is enough for the tangential picture. I also do not assert the angle text for the other quadrants, because whether the label gives a full direction or an axis below 180° depends on the window's code.

All of this only adds expectations that follow from the surface formulas and from conventions the present checks already use. The two pixel helpers and the quadrant table sit beside PixelMapa, so the full map, the small map and the window share one definition of where each power belongs. No existing check is dropped: the 90° torus, the spheres and the rejected inputs are tested as before.

@@ -181,6 +181,30 @@
             int(std::lround(300 - r * std::sin(eixo * M_PI / 180) * escala))};
 }
 
+// The same for the 200 x 200 small map: centre at pixel 100, 5 mm over 98 pixels.
+QPoint PixelMapaPequeno(double r, double eixo)
+{
+    const double escala = 98.0 / 5.0;
+    return {int(std::lround(100 + r * std::cos(eixo * M_PI / 180) * escala)),
+            int(std::lround(100 - r * std::sin(eixo * M_PI / 180) * escala))};
+}
+
+// One power per quadrant, counter-clockwise from the upper right one. Each is the exact value of
+// a level of the absolute scale (8, 10, 12 and 14).
+constexpr double kPotenciaQuadrante[4] = {40.0, 43.0, 46.0, 49.0};
+
+// A cornea without any symmetry: mirrored or turned, every quadrant shows another power.
+ExameSintetico Quadrantes()
+{
+    return ExameSintetico([](double, double eixo) { return kPotenciaQuadrante[int(eixo / 90.0) % 4]; });
+}
+
+// The clinical axis sampled in quadrant q: well inside it, away from its borders and its middle.
+double EixoQuadrante(int q)
+{
+    return 90.0 * q + 30.0;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each "_data" slot supplies the rows of the slot with
@@ -193,13 +217,17 @@
     void centroEsfera_data();
     void centroEsfera();
     void tangencialAsferica();
+    void astigmatismo_data();
     void astigmatismo();
+    void orientacao_data();
+    void orientacao();
     void cabecalhoEOrto();
     void visualizar_data();
     void visualizar();
     void entradaRuim_data();
     void entradaRuim();
     void janela();
+    void cursorQuadrantes();
     void exportacao();
     void exemplos_data();
     void exemplos();
@@ -331,30 +359,69 @@
     QVERIFY(tang.texto.contains(QStringLiteral("Mapa: Tangencial")));
 }
 
+void TesteModulosMapa::astigmatismo_data()
+{
+    // eixoCurvo is the clinical axis of the steep meridian, eixoPlano the one printed for the flat
+    // meridian. The two oblique rows are mirror images of each other.
+    QTest::addColumn<int>("eixoCurvo");
+    QTest::addColumn<int>("eixoPlano");
+    QTest::newRow("curvo a 90") << 90 << 180;
+    QTest::newRow("curvo a 30") << 30 << 120;
+    QTest::newRow("curvo a 150") << 150 << 60;
+}
+
 // Regular astigmatism: the bow tie, steep along the steep meridian, and its keratometry.
 void TesteModulosMapa::astigmatismo()
 {
+    QFETCH(int, eixoCurvo);
+    QFETCH(int, eixoPlano);
     Ambiente amb;
-    // Steep 45 D along 90° and flat 42 D across it, so the vertical points read 45 D and the
-    // horizontal points read 42 D.
-    const ExameSintetico ex = ExameSintetico::Torica(42.0, 45.0, 90.0);
+    // Steep 45 D along eixoCurvo and flat 42 D across it.
+    const ExameSintetico ex = ExameSintetico::Torica(42.0, 45.0, eixoCurvo);
     Opcoes op(true, false);
     const QStringList cab = CabecalhoExemplo(QStringLiteral("Tórica"));
     const Saida s = amb.Processa(QStringLiteral("Axial"), &ex, &op.r, &cab);
     const EscalaCores e = EscalaCores::Absoluta();
-    for (double eixo : {90.0, 270.0}) {
-        const QPoint p = PixelMapa(5.0, 3.0, eixo);
-        QCOMPARE(NivelEm(s.mapa, e, p.x(), p.y()), e.Nivel(45.0));
-    }
-    for (double eixo : {0.0, 180.0}) {
-        const QPoint p = PixelMapa(5.0, 3.0, eixo);
-        QCOMPARE(NivelEm(s.mapa, e, p.x(), p.y()), e.Nivel(42.0));
+    // Both halves of each principal meridian.
+    for (double volta : {0.0, 180.0}) {
+        const QPoint curvo = PixelMapa(5.0, 3.0, eixoCurvo + volta);
+        QCOMPARE(NivelEm(s.mapa, e, curvo.x(), curvo.y()), e.Nivel(45.0));
+        const QPoint plano = PixelMapa(5.0, 3.0, eixoPlano + volta);
+        QCOMPARE(NivelEm(s.mapa, e, plano.x(), plano.y()), e.Nivel(42.0));
     }
     // 337.5 / 45 = 7.50 mm and 337.5 / 42 = 8.04 mm; the cylinder is 45 - 42 = 3.00 D on the steep
     // axis.
-    QVERIFY(s.texto.contains(QStringLiteral("K1: 45.00 D (7.50 mm) @ 90°")));
-    QVERIFY(s.texto.contains(QStringLiteral("K2: 42.00 D (8.04 mm) @ 180°")));
-    QVERIFY(s.texto.contains(QStringLiteral("Cil: 3.00 D @ 90°")));
+    QVERIFY(s.texto.contains(QStringLiteral("K1: 45.00 D (7.50 mm) @ %1°").arg(eixoCurvo)));
+    QVERIFY(s.texto.contains(QStringLiteral("K2: 42.00 D (8.04 mm) @ %1°").arg(eixoPlano)));
+    QVERIFY(s.texto.contains(QStringLiteral("Cil: 3.00 D @ %1°").arg(eixoCurvo)));
+}
+
+void TesteModulosMapa::orientacao_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::newRow("Axial") << "Axial";
+    QTest::newRow("Tangencial") << "Tangencial";
+}
+
+// Every quadrant of the cornea is drawn in its own place, neither mirrored nor turned. The power
+// is constant along each meridian, so the axial and the tangential values are the same.
+void TesteModulosMapa::orientacao()
+{
+    QFETCH(QString, modulo);
+    Ambiente amb;
+    const ExameSintetico ex = Quadrantes();
+    Opcoes op(true, false);
+    const QStringList cab = CabecalhoExemplo(QStringLiteral("Quadrantes"));
+    const Saida s = amb.Processa(modulo, &ex, &op.r, &cab);
+    QCOMPARE(s.mapa.size(), QSize(600, 600));
+    const EscalaCores e = EscalaCores::Absoluta();
+    for (double r : {2.0, 3.5})
+        for (int q = 0; q < 4; ++q) {
+            const QPoint p = PixelMapa(5.0, r, EixoQuadrante(q));
+            const int nivel = NivelEm(s.mapa, e, p.x(), p.y());
+            QVERIFY2(nivel == e.Nivel(kPotenciaQuadrante[q]),
+                     qPrintable(QStringLiteral("quadrante %1, r %2 mm: nível %3").arg(q).arg(r).arg(nivel)));
+        }
 }
 
 void TesteModulosMapa::cabecalhoEOrto()
@@ -395,16 +462,20 @@
     QTest::newRow("anéis zero") << 4 << false;
     QTest::newRow("dioptrias NaN") << 5 << false;
     QTest::newRow("anéis acima de 32") << 6 << false;
+    QTest::newRow("quadrantes") << 7 << true;
 }
 
 void TesteModulosMapa::visualizar()
 {
     QFETCH(int, caso);
     QFETCH(bool, desenha);
-    // Only row 1 uses the toric examination; every other row starts from the 43 D sphere and is
-    // then spoiled.
-    ExameSintetico ex = caso == 1 ? ExameSintetico::Torica(42.0, 45.0, 90.0) : ExameSintetico::Esfera(43.0);
-    Opcoes op(true, true);
+    // Row 1 uses the toric examination and row 7 the quadrants; every other row starts from the
+    // 43 D sphere, which the rejected rows then spoil.
+    ExameSintetico ex = caso == 1   ? ExameSintetico::Torica(42.0, 45.0, 90.0)
+                        : caso == 7 ? Quadrantes()
+                                    : ExameSintetico::Esfera(43.0);
+    // Row 7 reads oblique points, so it leaves the grid out.
+    Opcoes op(true, caso != 7);
     // Row 2 passes no options yet still expects a drawing.
     const TInfosZR* infos = caso == 2 ? nullptr : &op.r;
     if (caso == 4)
@@ -428,7 +499,13 @@
     const quint32 tamanho = quint8(bmp[2]) | quint8(bmp[3]) << 8 | quint8(bmp[4]) << 16 | quint32(quint8(bmp[5])) << 24;
     QCOMPARE(qsizetype(tamanho), bmp.size());
     const EscalaCores e = EscalaCores::Absoluta();
-    if (caso != 1) {
+    if (caso == 7) {
+        // Every quadrant in its own place, as in the full map.
+        for (int q = 0; q < 4; ++q) {
+            const QPoint p = PixelMapaPequeno(3.0, EixoQuadrante(q));
+            QCOMPARE(NivelEm(img, e, p.x(), p.y()), e.Nivel(kPotenciaQuadrante[q]));
+        }
+    } else if (caso != 1) {
         // Pixel (104, 104) sits next to the centre but off the grid lines that grade=true draws.
         QCOMPARE(img.pixelColor(104, 104).rgb(), e.Cor(43.0).rgb());
     } else {
@@ -539,6 +616,40 @@
     // after a mouse move.
     QTest::mouseMove(mapa, QPoint(mapa->width() / 2 + 10, mapa->height() / 2));
     QVERIFY(cursor->text().contains(QStringLiteral("Potência: 43.00 D")));
+}
+
+// The value under the pointer belongs to the quadrant the pointer is in.
+void TesteModulosMapa::cursorQuadrantes()
+{
+    const ExameSintetico ex = Quadrantes();
+    DadosJanelaMapa d;
+    d.cabecalho = CabecalhoExemplo(QStringLiteral("Quadrantes"));
+    TfrmMapa frm(MapaCurvatura::Axial,
+                 std::make_unique<MapaCurvatura>(MapaCurvatura::Axial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator),
+                 d, OpcoesMapa(), nullptr);
+    frm.show();
+    auto* cursor = frm.findChild<QLabel*>(QStringLiteral("lblCursor"));
+    auto* mapa = frm.findChild<TMapaWidget*>(QStringLiteral("imgMapa"));
+    QVERIFY(cursor && mapa);
+    for (int q = 0; q < 4; ++q) {
+        const QString potencia = QStringLiteral("Potência: %1 D").arg(kPotenciaQuadrante[q], 0, 'f', 2);
+        // 2 mm from the centre; y grows downward, so the upper quadrants have a negative y.
+        const double a = EixoQuadrante(q) * M_PI / 180;
+        frm.MostraCursor(true, 2.0 * std::cos(a), -2.0 * std::sin(a));
+        QVERIFY2(cursor->text().contains(potencia), qPrintable(cursor->text()));
+        // The same quadrant through the widget: right in 0 and 3, above the centre in 0 and 1.
+        const int dx = (q == 0 || q == 3) ? 30 : -30;
+        const int dy = q < 2 ? -20 : 20;
+        const QPoint p(mapa->width() / 2 + dx, mapa->height() / 2 + dy);
+        double x, y;
+        QVERIFY(mapa->PontoMm(p, x, y));
+        QVERIFY((x > 0) == (dx > 0) && (y > 0) == (dy > 0));
+        // A point without data first, so that the reading must come from the mouse move.
+        frm.MostraCursor(true, 5.5, 0.0);
+        QVERIFY(!cursor->text().contains(potencia));
+        QTest::mouseMove(mapa, p);
+        QVERIFY2(cursor->text().contains(potencia), qPrintable(cursor->text()));
+    }
 }
 
 void TesteModulosMapa::exportacao()
